The tests barely pin down the desktop entry, the launcher text that users meet when they open a .tv document. The quoting of the program path is checked with a single path that mixes all the special characters, so a failure does not say which one broke, and the comment miscounts the backslashes. After a start, only the MimeType line is checked. Please cover space, percent sign, dollar sign and double quote separately as well as together, check the fixed text after a start, and check that the entry follows a moved program but stays untouched otherwise.

The desktop entry is the one piece of text through which the desktop knows this program, so a wrong character in it means that a double click on a document does nothing. The tests look at it in two places. `desktopEntryQuotesTheProgramPath` compares the whole file for one path, and `freshStartRegistersTheAssociationOnce` looks for one line in the file that a start writes. Both checks are right, but they leave room for mistakes that I want to close.

The quoting test passes one program path, `/opt/My Tools/50%$"q"/TavironINV`, which holds a space, a percent sign, a dollar sign and double quotes together. When the comparison fails, the two long strings differ somewhere in the middle, and the reader has to work out which rule is broken. The rules are separate: the path is put in quotes, `%` is doubled, and `$` and `"` are escaped. A test that names the broken rule is more useful than one that names only the function.

The comment above that comparison is also wrong. It says that each inner quote is preceded by three backslashes in the written file. The literal has `\\\\\"q`, which is two escaped backslashes and one escaped quote, so the file holds two backslashes and then the quote. The third backslash belongs to the C++ literal alone. Anyone who trusts the comment while changing the escaping would be misled.

Two backslashes are also what the format calls for. Inside a quoted argument, `$` and `"` each take one backslash. The Exec value is a string value as well, in which a backslash is itself written as two. One rule applied after the other gives `\\$` and `\\"`, and I put that explanation beside the rows so that the count can be derived instead of memorised.

I turn the quoting test into a data-driven one, as `programFolder` and `documentNames` probably already are in this class, since both have a `_data` slot. The alternative is several calls with several comparisons in one function, but the first failure would hide the rest. With rows, a failure carries the name of the character. The old path stays as the last row with the same expected text, so the combination is still checked.

Each row keeps the folder `My Tools` in its path. Whether a path without any special character is quoted as well still has to be checked in the program, and I do not want the test to demand an answer that the present checks do not give. With a space in each path, the outer quotes are needed anyway, and the one thing that varies from row to row is the character under test.

Two examples show the difference. For `/opt/My Tools/$HOME/TavironINV` the new row expects the Exec value `"/opt/My Tools/\\$HOME/TavironINV"` followed by ` %f`. Today no path with a dollar sign alone is tried, so a broken dollar rule shows up only inside the mixed path. For `/opt/My Tools/50%/TavironINV` the expected value holds `50%%`, again with nothing else in the path that could account for a difference.

I add one more percent row, with a folder named `%f`. This is the case in which a missing doubling does real harm, because `%f` in an Exec line is the place where the desktop inserts the document. The expected text is `%%f` in the path and a single ` %f` at the end. It follows from the same doubling rule that the existing path already shows, so it asks nothing new of the program. A backslash or a backtick in the path is different: the present expectation says nothing about them, so I leave them out.

The fixed text around the Exec value appears in the quoting test today, and I need it in three tests. I therefore keep it in two constants, `EntryHead` up to and including `Exec=`, and `EntryTail` from ` %f` to `Terminal=false`. A function that builds the whole entry would serve the full comparisons, but not the test after a start, where I want to check the beginning and the end without saying how the path between them is quoted. Two constants serve both uses.

In `freshStartRegistersTheAssociationOnce` the present check asks only that the file contains the `MimeType` line. A file with a missing `[Desktop Entry]` header or an Exec line without `%f` would pass it. The new checks require that the entry starts with `EntryHead`, ends with `EntryTail` and contains the absolute program path in between. Because `EntryTail` holds the complete `MimeType` line, the old check is contained in the new one and nothing is loosened.

The program path matters there because that test starts with `./TavironINV` as `argv[0]`, and the icon value keeps exactly that. A relative path in a desktop entry would be useless, since the desktop starts programs from a folder of its own. `notifyAssociationChanged` takes the program's file path as its only argument, so the absolute path is what a start has to write. After the second start I also compare the entry's bytes, beside the modification time that is already compared.

What happens when the entry already exists is a separate question. The second start finds the association in place and writes nothing, so it does not exercise the promise of `notifyAssociationChanged` that files are rewritten only when their contents differ. A new test calls the function directly. It writes an entry for `/opt/Old Program Folder/TavironINV`, waits 20 ms as the start test does, calls again with the same path and expects both modification times to be unchanged. I verify first that the MIME package exists, because the time of a missing file would equal itself and prove nothing.

The same test then passes `/opt/My Tools/TavironINV` and compares the whole file. The second path is deliberately shorter than the first. If the program wrote over the old file without cutting it off, the end of the old text would remain after `Terminal=false`, and the comparison of the whole file catches that. A check that the new path is merely contained would not.

The paths of the two files are now needed in several tests, so they become small accessors next to `dataHome()`, in the same form. The local names `mimeFile` and `desktopFile` in the start test stay, because the modification-time comparisons further down use them. The change touches tests alone, so the program's texts remain as they are. What the tests should pin down is the exact bytes of the entry for each special character, the fixed lines after a start, and the two outcomes of a repeated call, untouched for the same path and fully replaced for another.

@@ -27,6 +27,15 @@
 const QString DocumentKey = QStringLiteral("HKEY_CLASSES_ROOT\\.tv");
 const QString IconKey = QStringLiteral("HKEY_CLASSES_ROOT\\TavironINV\\DefaultIcon");
 const QString CommandKey = QStringLiteral("HKEY_CLASSES_ROOT\\TavironINV\\shell\\open\\command");
+
+// The fixed text of the desktop entry before and after the program path in its Exec line.
+const QByteArray EntryHead("[Desktop Entry]\n"
+                           "Type=Application\n"
+                           "Name=TavironINV\n"
+                           "Exec=");
+const QByteArray EntryTail(" %f\n"
+                           "MimeType=application/x-tavironinv-document;\n"
+                           "Terminal=false\n");
 
 } // namespace
 
@@ -44,7 +53,9 @@
     void documentNames();
     void freshStartRegistersTheAssociationOnce();
     void foreignAssociationIsRewritten();
+    void desktopEntryQuotesTheProgramPath_data();
     void desktopEntryQuotesTheProgramPath();
+    void desktopEntryFollowsTheProgram();
     void startLeavesLogAndResetGlobals();
     void documentGivesOnlyItsStationFile_data();
     void documentGivesOnlyItsStationFile();
@@ -52,6 +63,8 @@
 private:
     // Serves as XDG_DATA_HOME, where the mime package and the desktop entry are written.
     QString dataHome() const { return m_dataHome.path(); }
+    QString mimeFilePath() const { return dataHome() + QStringLiteral("/mime/packages/TavironINV.xml"); }
+    QString desktopFilePath() const { return dataHome() + QStringLiteral("/applications/TavironINV.desktop"); }
     void start(const QStringList &arguments);
     QTemporaryDir m_dataHome;
     QTemporaryDir m_appDir;
@@ -148,11 +161,16 @@
     QCOMPARE(Registry::value(IconKey, QString()).toString(), QStringLiteral("./TavironINV,0"));
     QCOMPARE(Registry::value(CommandKey, QString()).toString(), m_appDir.path() + QStringLiteral("/TavironINV %1"));
 
-    const QString mimeFile = dataHome() + QStringLiteral("/mime/packages/TavironINV.xml");
-    const QString desktopFile = dataHome() + QStringLiteral("/applications/TavironINV.desktop");
+    const QString mimeFile = mimeFilePath();
+    const QString desktopFile = desktopFilePath();
     // The mime package matches *.tv case-sensitively, as isDocumentName does.
     QVERIFY(fileBytes(mimeFile).contains("<glob pattern=\"*.tv\" case-sensitive=\"true\"/>"));
-    QVERIFY(fileBytes(desktopFile).contains("MimeType=application/x-tavironinv-document;\n"));
+    // The desktop entry has all its fixed lines and names the absolute program path, where the
+    // icon value keeps argv[0].
+    const QByteArray entry = fileBytes(desktopFile);
+    QVERIFY(entry.startsWith(EntryHead));
+    QVERIFY(entry.endsWith(EntryTail));
+    QVERIFY(entry.contains((m_appDir.path() + QStringLiteral("/TavironINV")).toUtf8()));
 
     const QByteArray registry = fileBytes(m_registry->filePath());
     const QDateTime registryTime = QFileInfo(m_registry->filePath()).lastModified();
@@ -167,6 +185,7 @@
     QCOMPARE(QFileInfo(m_registry->filePath()).lastModified(), registryTime);
     QCOMPARE(QFileInfo(mimeFile).lastModified(), mimeTime);
     QCOMPARE(QFileInfo(desktopFile).lastModified(), desktopTime);
+    QCOMPARE(fileBytes(desktopFile), entry);
     // The icon still names the first argv[0], so the second start left the value alone.
     QCOMPARE(Registry::value(IconKey, QString()).toString(), QStringLiteral("./TavironINV,0"));
 }
@@ -184,20 +203,57 @@
     QVERIFY(!registerDocumentType(QStringLiteral("x"), QStringLiteral("y")));
 }
 
+void TestStartUp::desktopEntryQuotesTheProgramPath_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("exec"); // the path as the file holds it, before " %f"
+    // Each path has a folder with a space, so each one needs the quotes around it.
+    QTest::newRow("space") << "/opt/My Tools/TavironINV"
+                           << QByteArray("\"/opt/My Tools/TavironINV\"");
+    // A percent sign is doubled; a single one would start a field code such as %f.
+    QTest::newRow("percent sign") << "/opt/My Tools/50%/TavironINV"
+                                  << QByteArray("\"/opt/My Tools/50%%/TavironINV\"");
+    QTest::newRow("folder named like a field code") << "/opt/My Tools/%f/TavironINV"
+                                                    << QByteArray("\"/opt/My Tools/%%f/TavironINV\"");
+    // In the written file two backslashes precede $ and each inner quote: quoting puts one there,
+    // and a backslash in a string value of the entry is itself written as two.
+    QTest::newRow("dollar sign") << "/opt/My Tools/$HOME/TavironINV"
+                                 << QByteArray("\"/opt/My Tools/\\\\$HOME/TavironINV\"");
+    QTest::newRow("double quotes") << "/opt/My Tools/\"q\"/TavironINV"
+                                   << QByteArray("\"/opt/My Tools/\\\\\"q\\\\\"/TavironINV\"");
+    QTest::newRow("all together") << "/opt/My Tools/50%$\"q\"/TavironINV"
+                                  << QByteArray("\"/opt/My Tools/50%%\\\\$\\\\\"q\\\\\"/TavironINV\"");
+}
+
 void TestStartUp::desktopEntryQuotesTheProgramPath()
 {
-    // The path holds a space, a percent sign, a dollar sign and double quotes.
-    notifyAssociationChanged(QStringLiteral("/opt/My Tools/50%$\"q\"/TavironINV"));
-    const QByteArray entry = fileBytes(dataHome() + QStringLiteral("/applications/TavironINV.desktop"));
-    // Exec quotes the path and doubles %; in the written file $ is preceded by two backslashes and
-    // each inner quote by three, and %f passes the file.
-    QCOMPARE(entry,
-        QByteArray("[Desktop Entry]\n"
-                   "Type=Application\n"
-                   "Name=TavironINV\n"
-                   "Exec=\"/opt/My Tools/50%%\\\\$\\\\\"q\\\\\"/TavironINV\" %f\n"
-                   "MimeType=application/x-tavironinv-document;\n"
-                   "Terminal=false\n"));
+    QFETCH(QString, program);
+    QFETCH(QByteArray, exec);
+    notifyAssociationChanged(program);
+    const QByteArray expected = EntryHead + exec + EntryTail;
+    QCOMPARE(fileBytes(desktopFilePath()), expected);
+}
+
+void TestStartUp::desktopEntryFollowsTheProgram()
+{
+    const QString oldProgram = QStringLiteral("/opt/Old Program Folder/TavironINV");
+    notifyAssociationChanged(oldProgram);
+    const QByteArray oldEntry = EntryHead + "\"/opt/Old Program Folder/TavironINV\"" + EntryTail;
+    QCOMPARE(fileBytes(desktopFilePath()), oldEntry);
+    QVERIFY(QFile::exists(mimeFilePath()));
+
+    // The same path again leaves both files alone; the pause lets a rewrite show up.
+    const QDateTime mimeTime = QFileInfo(mimeFilePath()).lastModified();
+    const QDateTime desktopTime = QFileInfo(desktopFilePath()).lastModified();
+    QTest::qWait(20);
+    notifyAssociationChanged(oldProgram);
+    QCOMPARE(QFileInfo(mimeFilePath()).lastModified(), mimeTime);
+    QCOMPARE(QFileInfo(desktopFilePath()).lastModified(), desktopTime);
+
+    // The new path is shorter, so a remainder of the old entry would show at the end.
+    notifyAssociationChanged(QStringLiteral("/opt/My Tools/TavironINV"));
+    const QByteArray newEntry = EntryHead + "\"/opt/My Tools/TavironINV\"" + EntryTail;
+    QCOMPARE(fileBytes(desktopFilePath()), newEntry);
 }
 
 void TestStartUp::startLeavesLogAndResetGlobals()
